When a start-up tasks test fails, its output rarely says why. The tests receive the error text of a failed run or SQL statement, but they drop it. A wrong first screen is reported without its name or the error that led to it. A file the sign-in page test needs is written without a check, so a failed write looks like a fault in the clean-up. Failures should give the error text and name both screens, and failed preparation should stop the test. The unopenable database test should also require a non-empty reason.

Every run of the tasks returns a `Result<bool>`, and `executeSQL` returns a `Result<>`. Both hold an error text when they fail. The present checks convert these objects to a boolean or pass them straight to `startUpScreenFor`, and the text is lost at that point. `ASSERT_TRUE(first)` can only report that a value was false. The two `UPDATE` checks and the run in the sign-in page test are worse off, because they use temporaries and no variable remains from which to read the error.

The screen comparisons have a second problem. `StartUpScreen` is a scoped enum without a printer that I know of, so GoogleTest probably shows both operands of `EXPECT_EQ` as raw bytes. A reader then has to map those bytes back to the enumerators in the header. Even after doing that, someone who finds the failure card where the catalogue was expected still does not know which error produced it.

Suppose the run after the first `UPDATE` fails with the text "disk I/O error". Under the present lines, `startUpScreenFor` gives `failureCard`, the comparison with `applicationCatalogue` fails, and the output shows two unequal enum values with no mention of the disk. Under the new lines, the same run reports "the tasks lead to the failure card, not the application catalogue: disk I/O error". If the run succeeds but leads to the home page, the message names the two screens and ends there, because a successful `Result` has no error to add.

I want two small predicates that return `testing::AssertionResult`. `succeeded` takes any `Result` and gives its error text on failure, and `leadsTo` compares the first screen with the expected one. The alternative is the style already used for `left`, where `left.error()` is streamed after the assertion. That works for a named variable, but each temporary would need a name of its own, and the screen checks would still lack readable names. A `PrintTo` overload for the enum would supply the names but not the error. It would also have to stand in the `plexar` namespace itself for argument-dependent lookup to find it, where it could clash with a definition in another test file.

`leadsTo` must stay exactly as strict as the comparison it replaces. It therefore decides on the screen alone and looks at the error only while it builds the failure message. This matters for the test that expects the failure card, where a failed `Result` is the correct outcome. The accessor `error()` reads the second alternative of a variant and throws when the `Result` holds a value, so both predicates call it only after testing for failure.

The two `UPDATE` statements are preparation and not the subject of the test. With `EXPECT_TRUE`, a failed statement lets the test continue, and the following screen check then judges the tasks on rows that were never changed. I make these fatal, so the statement's own error is the last thing reported. When the statements succeed, the same screens are checked in the same order as now.

The sign-in page test has a similar gap in its preparation. `kept.txt` is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the last check finds it missing and suggests that the tasks deleted it, which is the opposite of what happened. Closing a named stream and then asserting `good()` also catches a write that fails only when the buffer is flushed. `std::filesystem::copy_file`, in the overload used here, already throws with a description on failure, so it needs nothing more.

In the test with the missing asset folder, the text of the error is never examined. `runStartUpTasks` is documented to fail with the reason the database could not be opened, and the failure card exists to tell that reason, so an empty text would be a defect. I require it to be non-empty, but I do not pin its wording, because that probably comes from the database layer. The screen check goes first. The check that the run failed comes after it and becomes fatal, because reading `error()` from a successful `Result` would throw. In this order a run that wrongly succeeds still reports its screen.

Only this test code changes, so the program's behaviour stays as it is, and the predicates can live in the unnamed namespace. They need no further include: `screenName` returns plain string literals, and the assertion types come from the GoogleTest header. The cases themselves remain the right thing to pin down: the catalogue, the home page, the clean-up and the failure card. The one new expectation about the program is that a failed start carries a reason.

@@ -23,14 +23,50 @@
 namespace plexar {
 namespace {
 
+const char* screenName(StartUpScreen screen)
+{
+    switch (screen) {
+    case StartUpScreen::failureCard:
+        return "failure card";
+    case StartUpScreen::applicationCatalogue:
+        return "application catalogue";
+    case StartUpScreen::homePage:
+        return "home page";
+    }
+    return "unknown screen";
+}
+
+// Whether the Result is a success; a failed check tells the Result's error.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
+// Whether the tasks' Result leads to the expected screen; a failed check names both screens and
+// tells the error of tasks that failed.
+testing::AssertionResult leadsTo(StartUpScreen expected, const Result<bool>& tasks)
+{
+    const StartUpScreen actual = startUpScreenFor(tasks);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the tasks lead to the " << screenName(actual) << ", not the " << screenName(expected);
+    if (!tasks)
+        failure << ": " << tasks.error();
+    return failure;
+}
+
 TEST(StartUpTasksTest, ChooseTheCatalogueUntilAnInstalledApplicationHasAnInstance)
 {
     test::InstanceHome home;
     const Result<bool> first = runStartUpTasks(test::session());
     // This checks that the run succeeded, not which bool it carries; the screen check below covers
     // that.
-    ASSERT_TRUE(first);
-    EXPECT_EQ(startUpScreenFor(first), StartUpScreen::applicationCatalogue);
+    ASSERT_TRUE(succeeded(first));
+    EXPECT_TRUE(leadsTo(StartUpScreen::applicationCatalogue, first));
 
     // An instance whose application is not installed is not offered.
     test::TestInstance notInstalled;
@@ -38,11 +74,12 @@
     test::InstanceHome::addInstance(notInstalled);
     // Clearing the flag on every row leaves the instance as the one thing that could wrongly lead
     // to the home page.
-    EXPECT_TRUE(test::localData().executeSQL("UPDATE qorvane_application SET is_installed = 0"));
-    EXPECT_EQ(startUpScreenFor(runStartUpTasks(test::session())), StartUpScreen::applicationCatalogue);
+    ASSERT_TRUE(succeeded(test::localData().executeSQL("UPDATE qorvane_application SET is_installed = 0")));
+    EXPECT_TRUE(leadsTo(StartUpScreen::applicationCatalogue, runStartUpTasks(test::session())));
 
-    EXPECT_TRUE(test::localData().executeSQL("UPDATE qorvane_application SET is_installed = 1 WHERE code = 'ORACLE'"));
-    EXPECT_EQ(startUpScreenFor(runStartUpTasks(test::session())), StartUpScreen::homePage);
+    ASSERT_TRUE(succeeded(
+        test::localData().executeSQL("UPDATE qorvane_application SET is_installed = 1 WHERE code = 'ORACLE'")));
+    EXPECT_TRUE(leadsTo(StartUpScreen::homePage, runStartUpTasks(test::session())));
     // The list is tested before it is dereferenced. It holds one entry because ORACLE is both
     // installed again and has an instance.
     ASSERT_TRUE(test::session().logins().loadedAppInstanceList());
@@ -61,11 +98,15 @@
     const auto leftPath = left->path();
     const auto kept = leftPath.parent_path() / "kept.txt";
     std::filesystem::copy_file(leftPath, leftPath.parent_path() / "sign-in-copy.html");
-    std::ofstream(kept) << "not a page";
+    std::ofstream keptFile(kept);
+    keptFile << "not a page";
+    keptFile.close();
+    // Without this, a file that was never written would look like one the tasks removed.
+    ASSERT_TRUE(keptFile.good()) << "cannot write " << kept;
     // The support folder must be redirected before the run, so that the tasks look where the page
     // was written.
     const test::ScopedServices services([&](CoreServices& core) { core.dirs.applicationSupport = support.path(); });
-    ASSERT_TRUE(runStartUpTasks(test::session()));
+    ASSERT_TRUE(succeeded(runStartUpTasks(test::session())));
     EXPECT_FALSE(std::filesystem::exists(leftPath));
     EXPECT_FALSE(std::filesystem::exists(folder / "sign-in-copy.html"));
     EXPECT_TRUE(std::filesystem::exists(kept));
@@ -79,8 +120,10 @@
     const test::ScopedServices services(
         [&](CoreServices& core) { core.database = test::databaseIn(home.path(), home / "no-assets"); });
     const Result<bool> tasks = runStartUpTasks(test::session());
-    EXPECT_FALSE(tasks);
-    EXPECT_EQ(startUpScreenFor(tasks), StartUpScreen::failureCard);
+    EXPECT_TRUE(leadsTo(StartUpScreen::failureCard, tasks));
+    // Only a failed Result has an error to read, and the card needs one to tell.
+    ASSERT_FALSE(tasks);
+    EXPECT_FALSE(tasks.error().empty());
 }
 
 }  // namespace
